Assistive tools can ask a button for an action it cannot perform, and the outcome today is wrong or silent. Asking a button without a menu to show its menu clicks it, which runs its command, and so does toggling a button that is not checkable. A disabled button ignores the request without a word, and a menu still opens if its button is disabled just after the request. Such requests should do nothing to the button and leave a warning that names the action, the button and the reason. Offered actions and accessible names should stay the same.

I start with what doAction() does with an action that does not fit the button. It passes anything other than press, toggle and show-menu to QAccessibleWidget, returns early if the widget is disabled, and then makes a single choice. If there is a menu, and either show-menu was asked for or the popup mode is InstantPopup, it queues showMenu(). Everything else falls into the else branch, which is button()->click().

That else branch is the real fault. It is right for a press, and for a toggle on a checkable button, but it also catches a show-menu request on a button that has no menu and a toggle request on a button that is not checkable. Neither request is a request to run the command, yet that is what happens. For a button that deletes something, a harmless question about a menu becomes the deletion.

actionNames() does not offer those actions in those states, so a careful client should not send them. The button can change between the moment the client reads the list and the moment it acts, though. A toolbar button in this program can turn checkable or get its menu after it is made, so its state is clearly not fixed, and a client that works from an older list is an ordinary case.

The second weakness is silence. The disabled check is a bare return, so a developer who wonders why a screen reader's press has no effect finds no trace of it. The overridden doAction() returns void, so I have no result to hand back to the caller. A warning is the channel that remains, and it is only useful if it says which action, which button and why.

The third weakness is in the queued call. The enabled check happens when the request arrives, but showMenu() runs later from the event loop. If the button is disabled in between, nothing in these lines asks again, and the menu of a disabled button opens. The queueing itself has to stay, because the menu runs its own loop and the reader's call must return first. So the question has to be asked a second time when the queued call runs.

The smallest repair would be two more conditions in doAction(). I prefer one function, refusal(), which returns the reason an action cannot be carried out, or an empty string if it can. actionNames() already encodes the same rules in its nested conditions, and two copies of them could drift apart. If both ask refusal(), an action is offered exactly when doAction() would accept it at that moment. The loop goes through show-menu, press and toggle in that order, so the resulting list keeps its present order, with the framework's names still appended at the end.

Take an enabled QToolButton with the text "Delete", no accessible name and no menu, and call doAction() with the show-menu action. Under the present lines the enabled check passes, menu() is null, and the button is clicked. Under the new lines refusal() returns "the button has no menu", there is no click, and the warning reads: Accessible action ShowMenu refused on QToolButton "Delete": the button has no menu. A toggle on the same button, if it is not checkable, is clicked today and is refused as "the button is not checkable" afterwards.

For the delayed case, take an enabled tool button with a menu, ask for show-menu, and disable the button before the event loop runs. Today showMenu() is called regardless. With the new lines openMenu() runs in its place, refusal() answers "the button is disabled", and the menu stays closed. If the menu is taken away in the meantime instead, the reason is the missing menu. A press on an InstantPopup button takes the same route, so I carry the requested action along, and the warning then says Press, which is what the client asked for.

The queued lambda must not capture this. The interface object may probably be deleted separately from the widget, and the lambda would then touch a dead object. It captures only the tool button and a copy of the action string. The tool button is also the context object of invokeMethod(), so Qt drops the call if the button is destroyed first. This is why the helpers are static and take the button as a parameter, and why menu() becomes a thin call to menuOf().

The warning needs a readable name, and text() already has the right fallback from accessible name to label to tool tip. I move that logic unchanged into nameOf(), so the accessible name and the name in the warning cannot disagree. An icon-only button may have none of the three, and then the warning uses objectName(), which is often set on such widgets. The class name is always there, so even a button without any name leaves a small clue.

I leave two things alone on purpose. Actions outside the three still go straight to QAccessibleWidget before refusal() is asked, because whether they apply is the framework's decision. An InstantPopup button that is checkable still opens its menu on a toggle, because that is the present choice and the request is a valid one. The disabled check comes first in refusal(), so a disabled button without a menu is reported as disabled.

A test should connect a counter to clicked() and check that show-menu without a menu and toggle without checkability leave it at zero, with the expected text registered through QTest::ignoreMessage(). It should check that press, and toggle on a checkable button, each still give one click. For the delayed case it should request the menu, disable the button, process events, and see that the menu is not visible. Finally, it should pin the order of actionNames() for a checkable tool button with a menu, and check that a disabled button offers none of the three.

@@ -2,7 +2,8 @@
  * Provides the accessible interface for tool buttons and checkable push buttons. The factory picks
  * the buttons, and ClickingButton reports their name, state and actions. Every press, toggle or
  * show-menu action goes through the button's click or the tool button's menu, never just a flip of
- * the check mark.
+ * the check mark. An action that the button cannot carry out at that moment leaves the button alone
+ * and is reported as a warning.
  */
 #include "widgets/clickingbuttons.h"
 
@@ -26,17 +27,10 @@
     {
     }
 
-    // The name falls back in turn to the accessible name, then the text with its '&' removed, then
-    // the tool tip, so an icon-only button still gets a name.
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name) {
-            const QString name = button()->accessibleName();
-            if (!name.isEmpty())
-                return name;
-            const QString label = QString(button()->text()).remove(QLatin1Char('&'));
-            return label.isEmpty() ? button()->toolTip() : label;
-        }
+        if (t == QAccessible::Name)
+            return nameOf(button());
         if (t == QAccessible::Accelerator)
             return QKeySequence::mnemonic(button()->text()).toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(t);
@@ -59,13 +53,10 @@
     QStringList actionNames() const override
     {
         QStringList names;
-        if (widget()->isEnabled()) {
-            // A disabled button offers none of these actions, only the framework's own.
-            if (menu())
-                names << showMenuAction();
-            names << pressAction();
-            if (button()->isCheckable())
-                names << toggleAction();
+        // A disabled button offers none of these actions, only the framework's own.
+        for (const QString &action : {showMenuAction(), pressAction(), toggleAction()}) {
+            if (refusal(button(), action).isEmpty())
+                names << action;
         }
         return names + QAccessibleWidget::actionNames();
     }
@@ -75,14 +66,16 @@
         // Any action other than these three goes to the framework.
         if (action != pressAction() && action != toggleAction() && action != showMenuAction())
             return QAccessibleWidget::doAction(action);
-        if (!widget()->isEnabled())
-            return;
+        const QString reason = refusal(button(), action);
+        if (!reason.isEmpty())
+            return warnRefused(button(), action, reason);
         // When menu() is non-null the widget is a tool button, so `tool` is not null in the branch
         // that uses it.
         auto *tool = qobject_cast<QToolButton *>(widget());
-        // A menu runs a loop of its own until it closes: the reader's call returns first.
+        // A menu runs a loop of its own until it closes: the reader's call returns first. The button
+        // can change before the menu's turn comes, so openMenu() asks for a refusal again.
         if (menu() && (action == showMenuAction() || tool->popupMode() == QToolButton::InstantPopup))
-            QMetaObject::invokeMethod(tool, &QToolButton::showMenu, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(tool, [tool, action] { openMenu(tool, action); }, Qt::QueuedConnection);
         else
             button()->click();
     }
@@ -90,10 +83,54 @@
 private:
     // The static_cast holds because the constructor only accepts a QAbstractButton.
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
-    QMenu *menu() const
+    QMenu *menu() const { return menuOf(button()); }
+
+    // The functions below take the button itself, because openMenu() runs later, when this interface
+    // may be gone.
+    static QMenu *menuOf(const QAbstractButton *target)
     {
-        const auto *tool = qobject_cast<const QToolButton *>(widget());
+        const auto *tool = qobject_cast<const QToolButton *>(target);
         return tool ? tool->menu() : nullptr;
+    }
+
+    // The name falls back in turn to the accessible name, then the text with its '&' removed, then
+    // the tool tip, so an icon-only button still gets a name.
+    static QString nameOf(const QAbstractButton *target)
+    {
+        const QString name = target->accessibleName();
+        if (!name.isEmpty())
+            return name;
+        const QString label = QString(target->text()).remove(QLatin1Char('&'));
+        return label.isEmpty() ? target->toolTip() : label;
+    }
+
+    // Why the button cannot carry out a press, toggle or show-menu action now; empty if it can.
+    static QString refusal(const QAbstractButton *target, const QString &action)
+    {
+        if (!target->isEnabled())
+            return QStringLiteral("the button is disabled");
+        if (action == showMenuAction() && !menuOf(target))
+            return QStringLiteral("the button has no menu");
+        if (action == toggleAction() && !target->isCheckable())
+            return QStringLiteral("the button is not checkable");
+        return QString();
+    }
+
+    static void warnRefused(const QAbstractButton *target, const QString &action, const QString &reason)
+    {
+        const QString name = nameOf(target);
+        qWarning("Accessible action %s refused on %s \"%s\": %s", qUtf8Printable(action),
+                 target->metaObject()->className(),
+                 qUtf8Printable(name.isEmpty() ? target->objectName() : name), qUtf8Printable(reason));
+    }
+
+    // `action` is what the reader asked for, which is a press or toggle on an InstantPopup button.
+    static void openMenu(QToolButton *tool, const QString &action)
+    {
+        const QString reason = refusal(tool, showMenuAction());
+        if (!reason.isEmpty())
+            return warnRefused(tool, action, reason);
+        tool->showMenu();
     }
 };
 
